The after-tool hook loop in `invoke` is hard to follow at its end. The conditions for granting a retry are split over two nested ifs, and a `continue` and a trailing `break` decide whether the loop goes round. The attempt counter is kept by hand. Make it plain when a retry is granted and when the loop ends, with the same behaviour for hooks and callers.

The loop is a `while` on `context->hookRunner()`, with `attempt` declared before it and set to 2 deep inside the retry branch. That branch first tests `outcome.action`, then computes `allowed`, then tests four more things in an inner `if`. Only the innermost block reaches `continue`, and every other path drops through two closing braces to a bare `break`. The loop therefore reads as if it repeats by default, while in truth it ends by default. The comment above it has to explain this by referring to the final `break`.

I want one named condition, `granted`, that holds the whole rule: the action is retry, `maxRetries` is at least 1, this is attempt 1, `hookRetries` is below `kMaxRetriesPerRun`, and the tool is allowed. If it is false, the loop breaks at once. If it is true, the budget is charged, the tool runs again, and the body ends normally, so no `continue` is needed. Since reaching the end of the body now means exactly one granted retry, a `for` header can own `attempt` and increment it. I considered moving the decision into a separate function, but it would need the outcome, the attempt, the context and the tool name passed in for a single use, so a local flag is simpler.

Take a hook that asks for a retry of `read_file` with `maxRetries` 1, while `hookRetries` is 0. At present both ifs pass, `hookRetries` becomes 1, `attempt` becomes 2, and `execute` runs again. With `granted` the same tests are true, `hookRetries` becomes 1, `execute` runs, and the header raises `attempt` from 1 to 2. If the hook asks again on attempt 2, the inner `if` fails today and the final `break` ends the loop; afterwards `granted` is false and the loop ends with `hookRetries` still at 1. A keep action fails the first test in both forms.

Two details need care. Nothing may be awaited between the budget test and the increment, because calls that share a context share `hookRetries`; the new order keeps the two together, and the comment explaining this stays beside the increment. `attempt` also changes only after the second `execute` returns rather than before it. That makes no difference, because `execute` does not receive it and it is a local variable. Its scope shrinks to the loop, and any use after the loop would fail to compile rather than misbehave. The comment above the loop must change too, since there is no final `break` for a second request to fall through to.

No caller should notice anything: the agent loop still awaits `invoke` and gets the same `ToolInvocation`. Tests should pin down that a granted retry runs the tool twice and charges the budget once, that a second request does not cause a third run, and that a spent budget or a `maxRetries` of 0 leaves the first result standing. A tool outside `alwaysRetryable` should be re-run only when `allowRetry` is set.

@@ -245,10 +245,9 @@
   ToolResult result = co_await execute(tool, call.arguments, callContext, timeout, clk);
 
   QStringList notes;
-  int attempt = 1;
-  // Goes round at most twice. Only a granted retry continues the loop, and it needs attempt 1 and
-  // sets attempt to 2, so a second retry request falls through to the final break.
-  while (context->hookRunner()) {
+  // Goes round at most twice. Only a granted retry reaches the end of the body, and it is granted
+  // on attempt 1 alone, so a second retry request ends the loop.
+  for (int attempt = 1; context->hookRunner(); ++attempt) {
     // The hook reads the text as the model would, failure prefix included. The duration counts
     // from the start of invoke, so it covers approval and, on attempt 2, the first run and its
     // hook.
@@ -293,19 +292,15 @@
       result = failure(u"这一轮被工具钩子中止："_s + outcome.reason.value_or(u"没有给原因"_s));
       break;
     }
-    if (outcome.action == ToolHookAction::retry) {
-      const bool allowed = alwaysRetryable().contains(call.name) || outcome.allowRetry;
-      // hookRetries lives on the context, so calls that share one draw on the same budget of
-      // kMaxRetriesPerRun. Nothing is awaited between this test and the increment, so two calls on
-      // the event loop cannot both take the last retry.
-      if (outcome.maxRetries >= 1 && attempt == 1 && context->hookRetries < kMaxRetriesPerRun && allowed) {
-        context->hookRetries += 1;
-        attempt = 2;
-        result = co_await execute(tool, call.arguments, callContext, timeout, clk);
-        continue;
-      }
-    }
-    break;  // keep, or a retry that is not granted
+    const bool allowed = alwaysRetryable().contains(call.name) || outcome.allowRetry;
+    const bool granted = outcome.action == ToolHookAction::retry && outcome.maxRetries >= 1 && attempt == 1 &&
+                         context->hookRetries < kMaxRetriesPerRun && allowed;
+    if (!granted) break;  // keep, or a retry that is not granted
+    // hookRetries lives on the context, so calls that share one draw on the same budget of
+    // kMaxRetriesPerRun. Nothing is awaited between the test above and the increment, so two calls
+    // on the event loop cannot both take the last retry.
+    context->hookRetries += 1;
+    result = co_await execute(tool, call.arguments, callContext, timeout, clk);
   }
 
   // Capping comes after the hooks, so they see the full text and a replacement is cut too.
